The FTP masking test for TSO steps compares the stored text and the notes exactly, but it only searches the summary and the program names for the listed secrets. An unexpected program name or a wrong count would pass. None of its cases has a real program beside a login, so losing programs because a step runs FTP would also go unnoticed. Please have the test check the summary and program names exactly, and cover programs that stand beside an FTP login. The two tests that read SYSIN should also check which programs they report.

The loop of the masking test compares a.raw_control and a.notes with exact values. For a.summary and a.invoked_programs it only checks that no string from c.secrets occurs in them, and the comment there says outright that this search is what guards those two fields. A search for forbidden strings says nothing about what should be present, so a wrong count in the summary or a stray program name passes as long as it contains no listed secret.

The search is also weaker for program names than it looks. ProgramAnalysis documents invoked_programs as upper-case names, while the secrets in the table are written as they stand in the control text, for example pw4 and pw5. If a password were ever taken for a program, it would probably be reported as PW5, and name.find("pw5") would return npos. The check would then pass on exactly the mistake it is meant to catch. Nothing suggests that the profile does this today, but the test should be able to tell.

The opposite mistake is open as well. If the analysis dropped every program as soon as the text ran FTP, a search over an empty list would succeed without comment. Only a case that expects a real program can notice that, so the table needs programs standing next to a login, together with a field that states which names are expected.

I put that field last in the struct with a {} default, so that the existing rows stay as they are and mean that no program is expected. The DDSpec helper already treats omitted fields this way. The alternative is to make the field mandatory and add an empty list to each row, but that touches many rows without saying anything new. For the summary I prefer to build the expected text from c.notes.size(), because the summary counts the notes and the notes are already exact. Another column would repeat the same number in each row. With no notes the expected text is "IKJEFT1B with no recognised TSO commands", and with one note it is "IKJEFT1B: 1 TSO/DSN commands".

Three cases seem enough. In the first, CALL 'PAY.LOAD(PAYCALC)' comes before FTP h and RUN PROGRAM(PAYRPT) comes after QUIT, with the record bob pw6 between them. The stored text must show bob ********, and the programs must be PAYRPT and then PAYCALC, because RUN programs are listed before CALL programs whatever their place in the text. Under the present checks an empty program list would pass for this input. With the exact comparison it fails.

The second case uses RUN PROGRAM(HIDE7) as the password record and has a genuine RUN PROGRAM(PAYRPT) after QUIT. The first record has to become ******** and the only program has to be PAYRPT, so the same wording is judged by where it stands. The third case has a program before FTP in SYSTSIN and the login in SYSIN. Its SYSTSIN has no final line end, so the join supplies exactly one and bob follows FTP h directly. The existing "login in SYSIN" row gets a blank line there instead, and the comment on the join speaks of a single case that uses SYSIN. That comment has to be reworded, since two rows will use it.

I keep the search for secrets. Once both fields are compared exactly it is no longer their only guard, but it prints the secret that got through, which makes a failure quicker to read. The comment above it must change, because it says that these fields are not compared exactly.

The two tests that read SYSIN have a similar hole, since they check the summary count without checking the program names. For RUN PROGRAM(P1) in SYSIN alone, I want the note RUN PROGRAM(P1) and the program P1 stated. For the step that joins both DDs, the list should be just DSNTEP2, because the DELETE statement from SYSIN is SQL and starts no program. These expectations follow from the notes and counts already checked, so the profile itself should need no change.

@@ -95,6 +95,8 @@
   const auto a = IKJEFT01Profile{}.analyze(*unnamed);
   EXPECT_EQ(a.program, "IKJEFT01");
   EXPECT_EQ(a.summary, "IKJEFT01: 1 TSO/DSN commands");
+  EXPECT_EQ(a.notes, (std::vector<std::string>{"RUN PROGRAM(P1)"}));
+  EXPECT_EQ(a.invoked_programs, (std::vector<std::string>{"P1"}));
 }
 
 TEST(IKJEFT01Profile, ReadsSystsinThenSysin) {
@@ -107,6 +109,8 @@
   EXPECT_EQ(a.notes, (std::vector<std::string>{"DSN SYSTEM(DB2P)", "RUN PROGRAM(DSNTEP2)", "embedded SQL: DML"}));
   EXPECT_EQ(a.raw_control, "DSN SYSTEM(DB2P)\nRUN PROGRAM(DSNTEP2)\nEND\nDELETE FROM PAY.T;");
   EXPECT_EQ(a.summary, "IKJEFT1A: 3 TSO/DSN commands");
+  // The SQL from SYSIN counts as a command but starts no program.
+  EXPECT_EQ(a.invoked_programs, (std::vector<std::string>{"DSNTEP2"}));
 }
 
 TEST(IKJEFT01Profile, FtpRunFromTsoKeepsItsPasswordsMasked) {
@@ -122,6 +126,9 @@
     std::string raw_control;
     std::vector<std::string> notes;
     std::vector<std::string> secrets;
+    // The exact program names, RUN before CALL as in the notes. A case that runs no program leaves
+    // the field out.
+    std::vector<std::string> invoked{};
   } cases[] = {
       {"login on the records after FTP host",
        "PROFILE NOPREFIX\nFTP ftp.example.com\nbob\nsystem\nPUT 'PAY.X' x.dat\nQUIT\nDSN SYSTEM(DB2P)\n", "",
@@ -136,20 +143,38 @@
       {"login in SYSIN", "FTP h\n", "bob\npw3\nGET a b\n", "FTP h\n\nbob\n********\nGET a b\n", {}, {"pw3"}},
       {"two FTP sessions", "FTP h1\nbob pw4\nQUIT\nFTP h2\nann\nopen pw5\nQUIT\n", "",
        "FTP h1\nbob ********\nQUIT\nFTP h2\nann\n********\nQUIT\n", {}, {"pw4", "pw5"}},
+      // In the next three cases real programs stand beside a login. They must still be listed, and
+      // nothing of the login may be listed with them.
+      {"programs before and after the session",
+       "CALL 'PAY.LOAD(PAYCALC)'\nFTP h\nbob pw6\nQUIT\nRUN PROGRAM(PAYRPT)\n", "",
+       "CALL 'PAY.LOAD(PAYCALC)'\nFTP h\nbob ********\nQUIT\nRUN PROGRAM(PAYRPT)\n",
+       {"RUN PROGRAM(PAYRPT)", "CALL(PAYCALC)"}, {"pw6"}, {"PAYRPT", "PAYCALC"}},
+      {"a password that looks like a RUN, then a real RUN",
+       "FTP h\nbob\nRUN PROGRAM(HIDE7)\nQUIT\nRUN PROGRAM(PAYRPT)\n", "",
+       "FTP h\nbob\n********\nQUIT\nRUN PROGRAM(PAYRPT)\n",
+       {"RUN PROGRAM(PAYRPT)"}, {"HIDE7"}, {"PAYRPT"}},
+      {"a program before FTP, login in SYSIN", "RUN PROGRAM(PAYRPT)\nFTP h", "bob\npw8\n",
+       "RUN PROGRAM(PAYRPT)\nFTP h\nbob\n********\n", {"RUN PROGRAM(PAYRPT)"}, {"pw8"}, {"PAYRPT"}},
       {"no FTP: nothing masked", "  PROFILE NOPREFIX\n  USER X Y\n", "", "  PROFILE NOPREFIX\n  USER X Y\n", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto step = make_step("XFER", "IKJEFT1B");
     add_dd(*step, {.name = "SYSTSIN", .data = c.systsin});
-    // Adds SYSIN only where a case uses it. In the case that does, SYSTSIN already ends its line,
-    // so the join leaves a blank line, and that line must not be taken for the user id.
+    // Adds SYSIN only where a case uses it. Where SYSTSIN already ends its line, the join leaves a
+    // blank line, and that line must not be taken for the user id.
     if (!c.sysin.empty()) add_dd(*step, {.name = "SYSIN", .data = c.sysin});
     const auto a = IKJEFT01Profile{}.analyze(*step);
     EXPECT_EQ(a.raw_control, c.raw_control);
     EXPECT_EQ(a.notes, c.notes);
-    // The summary and the program names are not compared with exact values in this test, so this
-    // search is what guards them.
+    // The summary counts the notes, so its text follows from their number.
+    const std::string summary = c.notes.empty()
+                                    ? "IKJEFT1B with no recognised TSO commands"
+                                    : "IKJEFT1B: " + std::to_string(c.notes.size()) + " TSO/DSN commands";
+    EXPECT_EQ(a.summary, summary);
+    EXPECT_EQ(a.invoked_programs, c.invoked);
+    // Program names are reported in upper case, so this search alone could miss a secret written in
+    // lower case; the comparison above does not. The search tells which secret got through.
     for (const auto& secret : c.secrets) {
       EXPECT_EQ(a.summary.find(secret), std::string::npos) << secret;
       for (const auto& note : a.notes) EXPECT_EQ(note.find(secret), std::string::npos) << secret;
